Saving a JPEG with JPEG_Progressive or JPEG_OptimalHuffman set reports 100 percent as soon as the last row is handed over. The library then works through the whole picture again before the file is done. During that time the listener hears nothing and the abort flag has no effect, so a large save looks finished but cannot be cancelled. For these files, progress should keep moving until the file is complete, and a cancel should stop the save in that stage too. The percentages for such files will therefore change; other files should report exactly as today.

The writer ties progress to rows. WriteRows sets Progress.PercentFactor to 100.0 / height, sets Progress.Done to the end of each batch and reports it, so the last batch brings the value to 100 or to the rounded value just below it. Compress then checks the abort flag once and calls jpeg_finish_compress inside a single JpegProtected call. For a plain sequential file this is right, because the entropy coded data is produced while the rows go in and the finish only writes what is left.

For a progressive file, or one with optimal Huffman tables, the library works differently. While the rows arrive it transforms them, keeps the coefficients and gathers statistics. The scans themselves are produced inside jpeg_finish_compress, which passes over the whole picture once or many times. None of that work reports anything, and nothing in the present finish call looks at Abort.

This matters most to a caller with a single thread. Its only chance to set the abort flag is inside its OnProgress listener, and that listener gets no call between the last row and the return of the writer. A caller that sets the flag from another thread does no better, since the single check in Compress comes before the finish begins. Several parts of the program pass their own Progress record into WriteJPegStream, among them the JPEG format descriptor and the PDF and TIFF writers, so the gap can reach real saves.

The finish is one call, so I cannot split it from outside as WriteRows splits the rows. The library offers a hook for exactly this purpose: if the compressor's progress field points at a jpeg_progress_mgr, its progress_monitor is called before every MCU row of each remaining pass, with the pass numbers and the position in the pass filled in. I use that hook and install it only around jpeg_finish_compress. jpeg_write_scanlines would call it as well, but the row loop already has its own reports and abort check, and I want that loop to stay as it is.

The percentage needs a scale that covers both stages. I count one unit per row, plus the same number again for the closing passes when there are any, and PercentFactor becomes 100.0 divided by that total. Progress.Done times Progress.PercentFactor is then still the reported percentage at every moment. Weighting every library pass equally would be the other obvious choice, but a progressive file can have around twenty passes, so the rows, with their colour conversion and transform, would get only a few percent. An even split is a rough estimate that is simple to state.

Whether closing passes exist is a question for the compressor after it has started, not for the parameters. The library turns optimize_coding on by itself for progressive Huffman files and fills in num_scans, so optimize_coding or more than one scan answers it. The markers are written just before this point and the library accepts them only after the start, so both fields are settled by then.

Take a picture 200 rows high with optimal Huffman tables, no progressive scans and 2 by 2 chroma sampling, which makes 13 MCU rows. Under the present lines PercentFactor is 0.5, row 200 reports 100, and then there is silence until the writer returns. With the new scale there are 400 units and PercentFactor is 0.25, so row 200 reports 50. In the closing pass, position 1 of 13 puts Done at 215 and reports 53, position 12 puts it at 384 and reports 96, and the report after the finish takes Done to 400 and sends 100.

The same picture without either option keeps 200 units and a factor of 0.5. Its rows report as before, and the library never calls the monitor because no pass remains. The report after the finish repeats a value already sent, and TChangedProgress sends only changes, so the listener hears nothing extra. The one TChangedProgress object therefore has to live across both stages, which is why it moves from WriteRows to Compress and is passed in.

Stopping from inside the monitor needs some care, because the library has no call for leaving a finish half way. The error manager already provides a safe way out: error_exit jumps back to the innermost protected call. I use it and record in a Stopped field that the jump was a cancel. Finish then returns true, just as Compress does for a cancel during the rows, and no ECVJpegException is raised. I clear msg_code first, because error_exit returns normally for the too-few-scanlines code and a stale value must not be taken for that.

The listener is the caller's code and may throw. From WriteRows such an exception passes only through C++ frames, but from the monitor it would have to unwind through the library's C frames, which is not safe. So the monitor catches it, keeps it in an exception_ptr, leaves by the same jump, and Finish rethrows it from its own frame. By the time of the jump the catch block is closed and the monitor holds only references and plain numbers, so no destructor is skipped. One side effect is that error_exit also sets the abort flag in this case, which seems fitting for a save that did not complete.

A short write also sets the abort flag through the destination manager. Today the closing passes carry on to the end after such a failure, compressing data that has nowhere to go. With the monitor in place they stop at the next MCU row. The caller sees the same outcome, a set flag and no exception. A real library error during the finish leaves Stopped false, so Finish returns false and that failure is still told apart from a cancel.

A cancel in the closing passes leaves a cut file in the stream, as a cancel during the rows already does. If the flag is set only after the last pass has ended, the file is complete and nothing undoes it. The monitor record is local to Finish, so I set the compressor's progress field back to nullptr after the protected call, whichever way that call ended.

A caller that reads the record itself will notice two things for these files: Progress.Done ends at twice the height, and Progress.PercentFactor is half of what it was. Any code that takes Done for a row number after a progressive save would have to be checked, though the product of the two fields remains the percentage.

Tests should pin down four things. A progressive save and one with optimal Huffman tables should each give rising values, with some above 50 before the last one. A listener that sets the abort flag at the first value above 50 should end the save without an exception and with less data than a full save. A listener that throws at such a value should have its own exception reach the caller. A plain save should give the same sequence as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -117,6 +118,20 @@
     }
 }
 
+// Whether jpeg_finish_compress will pass over the whole picture again: a progressive file gets its scans there,
+// and optimal Huffman tables are known only after a first pass. To be asked once the compression has started.
+bool HasClosingPasses(const jpeg_compress_struct& Info)
+{
+    return Info.optimize_coding || Info.num_scans > 1;
+}
+
+// The units of the whole work for the progress: one for each row, and as many again for the closing passes.
+int32_t ProgressUnits(const jpeg_compress_struct& Info)
+{
+    const auto height = static_cast<int32_t>(Info.image_height);
+    return HasClosingPasses(Info) ? 2 * height : height;
+}
+
 // The most source bytes one batch of rows spans: enough rows per call that the calls and their jump frames cost
 // nothing beside the compression, few enough that the CMYK batch buffer stays small.
 constexpr size_t kBatchBytes = size_t{1} << 20;
@@ -137,9 +152,10 @@
 }
 
 // Every row, top first, handed over in batches of the picture's own rows (CMYK rows converted into one buffer);
-// progress after each batch (a value when it changes); the abort flag stops the loop. False when the library
-// failed.
-bool WriteRows(TEncoder& E, TCVBitmap& Bitmap, TProgressRec& Progress, const std::atomic<bool>& Abort)
+// progress after each batch (a value when it changes), one unit a row in the scale the caller has set; the abort
+// flag stops the loop. False when the library failed.
+bool WriteRows(TEncoder& E, TCVBitmap& Bitmap, TProgressRec& Progress, qm::TChangedProgress& Report,
+               const std::atomic<bool>& Abort)
 {
     const int32_t width = Bitmap.GetWidth();
     const int32_t height = Bitmap.GetHeight();
@@ -149,9 +165,6 @@
         static_cast<int32_t>(std::clamp<size_t>(kBatchBytes / rowBytes, 1, static_cast<size_t>(height)));
     std::vector<uint8_t> conversion(cmyk ? rowBytes * static_cast<size_t>(maxRows) : 0);
     std::vector<JSAMPROW> rows(static_cast<size_t>(maxRows));
-    Progress.PercentFactor = 100.0 / height;
-    Progress.Done = 0;
-    qm::TChangedProgress report(Progress.OnProgress, Progress.Sender, Progress.PercentFactor);
     while (E.Info.next_scanline < E.Info.image_height) {
         const auto first = static_cast<int32_t>(E.Info.next_scanline);
         const int32_t end = BatchEnd(first, height, maxRows, Progress.PercentFactor);
@@ -168,10 +181,71 @@
         if (!JpegProtected(E.Err, [&] { jpeg_write_scanlines(&E.Info, rows.data(), count); }))
             return false;
         Progress.Done = end;
-        report.Report(Progress.Done);
+        Report.Report(Progress.Done);
         if (Abort.load(std::memory_order_relaxed))
             break;
     }
+    return true;
+}
+
+// What the library's monitor reaches during the closing passes: the public record first (the library sees only
+// it), then the progress, the abort flag and how the passes were left.
+struct TClosingPasses
+{
+    jpeg_progress_mgr Pub;
+    TProgressRec* Progress;
+    qm::TChangedProgress* Report;
+    const std::atomic<bool>* Abort;
+    int32_t Height;
+    bool Stopped;                     // left by the monitor, not by an error of the library
+    std::exception_ptr ListenerError; // what the progress listener raised
+};
+
+// Called by the library before every MCU row of a closing pass: reports how far the passes have come and leaves
+// the library through its error exit when the abort flag is set or the listener raised. The listener's exception
+// is kept for Finish, since it must not unwind the library's frames; nothing here has a destructor to skip.
+void WatchClosingPass(j_common_ptr Info)
+{
+    TClosingPasses& passes = *reinterpret_cast<TClosingPasses*>(Info->progress);
+    // The first pass took the rows, so it counts neither as completed nor in the total.
+    const double total = std::max(passes.Pub.total_passes - 1, 1);
+    const double completed =
+        passes.Pub.completed_passes - 1 + static_cast<double>(passes.Pub.pass_counter) / passes.Pub.pass_limit;
+    passes.Progress->Done = passes.Height + static_cast<int32_t>(passes.Height * completed / total);
+    try {
+        passes.Report->Report(passes.Progress->Done);
+    } catch (...) {
+        passes.ListenerError = std::current_exception();
+    }
+    if (passes.ListenerError || passes.Abort->load(std::memory_order_relaxed)) {
+        passes.Stopped = true;
+        Info->err->msg_code = 0; // no message: a stale code could be the one error that returns
+        Info->err->error_exit(Info);
+    }
+}
+
+// The end of the compression with its closing passes, if any, under the monitor; then the last report. True also
+// when the abort flag stopped the passes, false when the library failed; raises what the listener raised.
+bool Finish(TEncoder& E, TProgressRec& Progress, qm::TChangedProgress& Report, const std::atomic<bool>& Abort)
+{
+    const int32_t units = ProgressUnits(E.Info);
+    TClosingPasses passes{};
+    passes.Pub.progress_monitor = WatchClosingPass;
+    passes.Progress = &Progress;
+    passes.Report = &Report;
+    passes.Abort = &Abort;
+    passes.Height = static_cast<int32_t>(E.Info.image_height);
+    E.Info.progress = &passes.Pub;
+    const bool finished = JpegProtected(E.Err, [&] { jpeg_finish_compress(&E.Info); });
+    E.Info.progress = nullptr;
+    if (passes.ListenerError)
+        std::rethrow_exception(passes.ListenerError);
+    if (passes.Stopped)
+        return true;
+    if (!finished)
+        return false;
+    Progress.Done = units;
+    Report.Report(Progress.Done);
     return true;
 }
 
@@ -191,11 +265,15 @@
     Params.JPEG_MarkerList.Sort();
     if (!JpegProtected(E.Err, [&] { WriteMarkers(E.Info, Params.JPEG_MarkerList); }))
         return false;
-    if (!WriteRows(E, Bitmap, Progress, Abort))
-        return false;
-    if (!Abort.load())
-        return JpegProtected(E.Err, [&] { jpeg_finish_compress(&E.Info); });
-    return true;
+    // One scale and one reporter for the rows and the closing passes, so that the percentage runs on.
+    Progress.PercentFactor = 100.0 / ProgressUnits(E.Info);
+    Progress.Done = 0;
+    qm::TChangedProgress report(Progress.OnProgress, Progress.Sender, Progress.PercentFactor);
+    if (!WriteRows(E, Bitmap, Progress, report, Abort))
+        return false;
+    if (Abort.load())
+        return true;
+    return Finish(E, Progress, report, Abort);
 }
 
 } // namespace
